The shutdown test for `daon serve` can take the whole test program down. If the server does not stop in time, the process aborts and the remaining tests never run. That situation should fail only its own test.

Its checks are also weak. It compares stored SEQ numbers but not the client names that were sent, and it judges the closing backup by row count alone. We also claim that `restore latest` skips a damaged backup, yet the test carrying that claim never shows an older good one being chosen. Please cover these cases, and show that backups made after failed or killed attempts are usable.

The most serious problem is in `SigtermDuringWritesLosesNothing`. It starts three `std::thread` objects in a local vector, sends SIGTERM, and then runs `ASSERT_TRUE(server.waitForFinished(30000))`. Only after that does it set `stop` and join the threads. An `ASSERT_` macro that fails returns from the function at once, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Take a server that hangs while closing. After 30000 ms `waitForFinished` returns false, the assertion records a failure and returns, and the process aborts. Any test that would have run later in the same process is lost, and the useful message is buried under an abort. With the new lines, `stopped` is false, the server is killed, the phones are joined, and `ASSERT_TRUE(stopped)` then fails in this one test.

The order of those steps matters. A phone thread can be blocked in `recv` on a connection that a hung server still holds open, and `recv` has no timeout here. If I joined first, the join could wait forever. Killing the server first closes its sockets, so each blocked `recv` returns, `postRecord` gives -1, and the thread sees that it has to stop.

I move the threads into a small `Phones` class whose destructor calls `stop()`. I could just move the assertion below the joins, but that keeps the test fragile: the next assertion added between start and join would bring the abort back. `stop()` checks `joinable()` before joining, so calling it explicitly and then again from the destructor is harmless.

The threads currently call `server.processId()` on a `QProcess` that the main thread is using inside `waitForFinished`. `QProcess` is not meant to be shared like that. Passing the pid as a plain value to `Phones` removes the sharing and keeps the meaning of the check: a phone that gets no answer leaves its loop once `kill(server, 0)` fails, and otherwise waits 1 ms and tries the next client.

The second weakness is what the test compares. `acked` holds only SEQ numbers, and `stored` is a set of SEQ numbers. Suppose the server answers 201 with SEQ 205 for 종료3 and SEQ 206 for 종료100003, but the two names are stored the other way round. Both numbers are in the set, so the present check passes. Keeping the name beside the SEQ and looking it up in the list makes both comparisons fail.

This also covers a repeated SEQ. If two adds are both answered with 205, the present loop finds 205 twice and is satisfied. In the new loop, one stored name cannot equal two different sent names, so at least one comparison fails. For that reason I collect the answers in a vector rather than a hash, which would silently overwrite the first of the two.

To know the name, the thread has to build it, so `postRecord` takes the name instead of a counter. The names keep the form used now, 종료 followed by the phone number times 100000 plus the loop index, so they stay distinct between phones for any realistic run. The second column of `records list` is the name: the damaged-database test already reads it there when it expects 다른곳. The new `namesBySeq()` relies on the same column.

The closing backup is judged only by its row count today. That shows that the number of rows agrees, but not that the backup can be put back or that it holds the same clients. I add a fixture helper, `expectLatestRestores`, which adds one more client, runs `restore latest`, and compares the whole list with the one taken before. Adding the client matters, because without it a restore that does nothing would pass too.

The same helper fits the end of the killed-backup test. After the kills, that test checks that a new backup succeeds, that no partial file is left, and that one backup is listed. None of this shows that the final backup is usable. Since the list is taken right after `fill`, comparing it after a restore covers the content as well. I compare with `==` inside `EXPECT_TRUE`, because printing two lists of 60000 clients on a failure would help nobody.

The full-disk test has a similar open end. It checks the old backup after each limited run, then stops. I add an ordinary backup once the limit is gone. `fill(5000, 200)` makes 5000 clients and 새손님 is one more, so the single listed backup should show 5001 rows. The one-second sleep before it gives the new backup a file name of its own, as the other tests already do.

The comment above the damaged-database test says that `restore latest` skips a damaged backup for the newest good one. As far as I can tell, that test only meets a folder whose one backup is damaged, and then a different folder. So I reword that comment to say what the test does and give the skipping its own test. The behaviour itself is stated by the existing comment, so I expect it to hold, but this is the one new case that rests on that statement rather than on an existing check.

Setting up that case needs care, because the rotation keeps only the newer of two backups from the same day. I copy the first backup out of the folder, add a client, make the second backup, and damage the second. Then I move the first one back under the name of an earlier day. Doing the move last means that no rotation runs over the old date.

In that test, naming the damaged file directly must exit with 1 and leave the later list in place. Then `restore latest` must report the older path with 3000 clients and bring the first list back. I look for the path and count anywhere in the output instead of at its start, since the program may also print a word about the backup it skipped. Comparing the lists is the stronger check, because the two backups differ by exactly one client.

@@ -7,9 +7,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -59,6 +59,26 @@
       out.push_back(line.split('\t'));
     return out;
   }
+  QString records() {
+    const ProcessRun r = daon(data({"records", "list"}));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    return r.out;
+  }
+  QHash<qint64, QString> namesBySeq() {
+    QHash<qint64, QString> out;
+    for (const QString &line : records().split('\n', Qt::SkipEmptyParts))
+      out.insert(line.section('\t', 0, 0).toLongLong(), line.section('\t', 1, 1));
+    return out;
+  }
+  // One more client is added, then `restore latest` must give the list `whole` back.
+  void expectLatestRestores(const QString &whole) {
+    ASSERT_EQ(
+        daon(data({"records", "add", "--name", "나중손님", "--birth", "199001011200"})).code, 0);
+    const ProcessRun r = daon(data({"restore", "latest"}));
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    // Not EXPECT_EQ: a long list would be printed twice.
+    EXPECT_TRUE(records() == whole) << "the restored list differs";
+  }
   QStringList partials() const {
     return QDir(folder()).entryList({".DAON-*.partial"}, QDir::Files | QDir::Hidden);
   }
@@ -116,8 +136,8 @@
 }
 
 // A damaged database: every command that would open it prints one line and exits 1, and writes
-// nothing; `daon backup` refuses it (the good backups stay); `restore latest` skips a damaged
-// backup and puts the newest good one in place.
+// nothing; `daon backup` refuses it (the older backup stays); `restore latest` changes nothing
+// while the only backup is damaged too, and puts a good one from another folder in place.
 TEST_F(BackupCli, ADamagedDatabaseStopsEveryCommandUntilRestored) {
   fill(3000, 40);
   ASSERT_EQ(daon(data({"backup"})).code, 0);
@@ -169,6 +189,37 @@
   ASSERT_EQ(aside.size(), 1);
   // Every page as it was, after the header (whose change counter a copy sets).
   EXPECT_EQ(bytesOf(dir.filePath(aside[0])).mid(100), damaged.mid(100));
+}
+
+// The newest backup damaged, an older one whole: the damaged one is refused when it is named, and
+// `restore latest` skips it and puts the older one in place.
+TEST_F(BackupCli, RestoreLatestSkipsADamagedBackup) {
+  fill(3000, 40);
+  const QString whole = records();
+  ASSERT_EQ(daon(data({"backup"})).code, 0);
+  const auto first = listed();
+  ASSERT_EQ(first.size(), 1u);
+  // Out of the folder for now: the rotation keeps only the newer of one day.
+  const QString kept = dir.filePath("kept.s3db");
+  ASSERT_TRUE(QFile::copy(first[0][3], kept));
+  QThread::sleep(1);
+  ASSERT_EQ(daon(data({"records", "add", "--name", "둘째", "--birth", "199001011200"})).code, 0);
+  const QString later = records();
+  ASSERT_EQ(daon(data({"backup"})).code, 0);
+  const auto second = listed();
+  ASSERT_EQ(second.size(), 1u);
+  damageAPage(second[0][3]);
+  // Back in the folder, as the backup of an earlier day.
+  const QString older = QFileInfo(second[0][3]).path() + "/DAON-20200102-030405.s3db";
+  ASSERT_TRUE(QFile::rename(kept, older));
+  ASSERT_EQ(listed().size(), 2u);
+
+  EXPECT_EQ(daon(data({"restore", second[0][3]})).code, 1);
+  EXPECT_TRUE(records() == later);
+  const ProcessRun restored = daon(data({"restore", "latest"}));
+  ASSERT_EQ(restored.code, 0) << restored.err.toStdString();
+  EXPECT_TRUE(restored.out.contains(older + " (명식 3000개)\n")) << restored.out.toStdString();
+  EXPECT_TRUE(records() == whole);
 }
 
 // The backup folder on a full disk (a file-size limit the copy runs into): the backup fails with
@@ -194,13 +245,21 @@
     EXPECT_EQ(bytesOf(before[0][3]), old);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 1) << kib;
   }
+  // With room again the next backup is made, and holds the client added since.
+  QThread::sleep(1);
+  const ProcessRun made = daon(data({"backup"}));
+  ASSERT_EQ(made.code, 0) << made.err.toStdString();
+  const auto now = listed();
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0][2], "5001");
 }
 
 // kill -9 while `daon backup` copies and checks a big book: whatever moment it dies, no half
 // backup is listed (the list shows only whole, checked ones), and the next backup clears what the
-// killed ones left.
+// killed ones left and restores the whole list.
 TEST_F(BackupCli, AKilledBackupIsNeverListed) {
   fill(60000, 1000); // about 70 MB
+  const QString whole = records();
   ASSERT_EQ(daon(data({"backup"})).code, 0);
   const auto first = listed();
   ASSERT_EQ(first.size(), 1u);
@@ -231,13 +290,14 @@
   ASSERT_EQ(daon(data({"backup"})).code, 0);
   EXPECT_TRUE(partials().isEmpty()) << partials().join(' ').toStdString();
   EXPECT_EQ(listed().size(), 1u); // today's newest
+  expectLatestRestores(whole);
 }
 
 namespace {
 
-// One POST /api/records on a connection of its own; the new SEQ, or -1 when the server did not
-// answer 201 (it stopped).
-qint64 postRecord(quint16 port, const QByteArray &key, int i) {
+// One POST /api/records of a client called `name`, on a connection of its own; the new SEQ, or -1
+// when the server did not answer 201 (it stopped).
+qint64 postRecord(quint16 port, const QByteArray &key, const QString &name) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
@@ -247,8 +307,8 @@
   qint64 seq = -1;
   if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
     const QByteArray body =
-        QStringLiteral("{\"name\":\"종료%1\",\"birth\":\"199001011200\",\"calendar\":0,\"sex\":1}")
-            .arg(i)
+        QStringLiteral("{\"name\":\"%1\",\"birth\":\"199001011200\",\"calendar\":0,\"sex\":1}")
+            .arg(name)
             .toUtf8();
     const QByteArray request = "POST /api/records HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: "
                                "Bearer " +
@@ -272,6 +332,63 @@
   return seq;
 }
 
+// A client whose add was answered 201: the SEQ in the answer and the name that was sent.
+struct AddedClient {
+  qint64 seq;
+  QString name;
+};
+
+// Phones that add clients, each on a thread of its own, until stop() or the end of the server.
+// The destructor joins them, so a failed ASSERT ends its own test and not the whole program.
+class Phones {
+public:
+  Phones(int count, quint16 port, const QByteArray &key, pid_t server) {
+    for (int phone = 0; phone < count; ++phone)
+      threads.emplace_back(
+          [this, phone, port, key, server] { addClients(phone, port, key, server); });
+  }
+  ~Phones() { stop(); }
+  // A server that hangs must be killed first: a phone waits for its answer without a limit.
+  void stop() {
+    stopping = true;
+    for (auto &t : threads)
+      if (t.joinable()) t.join();
+  }
+  // True once `count` adds were answered, false when `ms` milliseconds pass before that.
+  bool waitForAdds(std::size_t count, qint64 ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+      if (added().size() >= count) return true;
+      QThread::msleep(5);
+    }
+    return false;
+  }
+  std::vector<AddedClient> added() {
+    const std::lock_guard lock(m);
+    return clients;
+  }
+
+private:
+  void addClients(int phone, quint16 port, const QByteArray &key, pid_t server) {
+    for (int i = 0; !stopping; ++i) {
+      const QString name = QStringLiteral("종료%1").arg(phone * 100000 + i);
+      const qint64 seq = postRecord(port, key, name);
+      if (seq < 0) {
+        if (::kill(server, 0) != 0) return;
+        QThread::msleep(1);
+        continue;
+      }
+      const std::lock_guard lock(m);
+      clients.push_back({seq, name});
+    }
+  }
+  std::mutex m;
+  std::vector<AddedClient> clients;
+  std::atomic<bool> stopping{false};
+  std::vector<std::thread> threads;
+};
+
 } // namespace
 
 // `daon serve --hide-key` stopped by SIGTERM (systemd's stop) while phones add clients: the server
@@ -295,48 +412,25 @@
   const QByteArray key = daon(data({"key"})).out.trimmed().toLatin1();
   ASSERT_EQ(key.size(), 32);
 
-  std::mutex m;
-  std::vector<qint64> acked;
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> phones;
-  for (int t = 0; t < 3; ++t)
-    phones.emplace_back([&, t] {
-      for (int i = 0; !stop; ++i) {
-        const qint64 seq = postRecord(port, key, t * 100000 + i);
-        if (seq < 0) {
-          if (::kill(static_cast<pid_t>(server.processId()), 0) != 0) return;
-          QThread::msleep(1);
-          continue;
-        }
-        const std::lock_guard lock(m);
-        acked.push_back(seq);
-      }
-    });
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 20000) {
-    {
-      const std::lock_guard lock(m);
-      if (acked.size() >= 60) break;
-    }
-    QThread::msleep(5);
-  }
+  Phones phones(3, port, key, static_cast<pid_t>(server.processId()));
+  EXPECT_TRUE(phones.waitForAdds(60, 20000));
   ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
-  ASSERT_TRUE(server.waitForFinished(30000));
-  stop = true;
-  for (auto &p : phones) p.join();
+  const bool stopped = server.waitForFinished(30000);
+  if (!stopped) server.kill(); // frees the phones that wait for an answer
+  phones.stop();
+  ASSERT_TRUE(stopped) << "still running 30 s after SIGTERM";
   EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString();
   EXPECT_TRUE(QString::fromUtf8(server.readAllStandardOutput()).contains("phone link stopped"));
 
-  ASSERT_GE(acked.size(), 60u);
-  QSet<qint64> stored;
-  const QString list = daon(data({"records", "list"})).out;
-  for (const QString &line : list.split('\n', Qt::SkipEmptyParts))
-    stored.insert(line.section('\t', 0, 0).toLongLong());
-  for (qint64 seq : acked) EXPECT_TRUE(stored.contains(seq)) << seq;
-  // The backup made as it stopped holds every row.
+  const std::vector<AddedClient> added = phones.added();
+  ASSERT_GE(added.size(), 60u);
+  // Each SEQ answered belongs to the client that was sent for it.
+  const QHash<qint64, QString> stored = namesBySeq();
+  for (const AddedClient &c : added) EXPECT_EQ(stored.value(c.seq), c.name) << c.seq;
+  // The backup made as it stopped holds every row, and restores the same list.
   const auto backups = listed();
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(backups[0][2].toLongLong(), stored.size());
-}
+  expectLatestRestores(records());
+}
